A statement's totals print broken date texts when a date is missing. A daywork or rental list whose entries carry no dates shows "vom 31.12.2035 bis zum" with nothing after it, and a payment certificate without a date ends in "am" or "lì". Such lines look like errors in a document that goes to the client. Captions and periods should read properly in German and Italian when a date is absent, including a list period with only one known end. Fully dated lists and certificates must keep their present text, and amounts and line order must not change.

The totals chain puts dates into its texts in two spots. ListLines gives each daywork or rental list a detail built as "  vom " plus the first date, " bis zum " and the last date, with an Italian counterpart. The final statement gives each certificate a caption that ends in ", am " plus its date, or ", lì " in Italian. Both spots assume that the dates exist, and neither checks.

CalendarDate has an explicit "no date" state, which IsNone reports, and FormatDate returns an empty string for it. So nothing fails when a date is absent. The words that introduce the date are still written, and the text simply stops after them. This is the cause of the broken lines: the formatter handles a missing date correctly, but the sentence around it does not.

For lists there is a second cause. The list store documents that the period of a list whose entries have no dates runs from 31 December 2035 to none. That first day is the start value of a minimum search, not a day on which anybody worked. StatementListOf probably passes this period on as it is. The chain then prints a date in 2035 as if it were real, which is worse than a gap because it looks plausible.

Take daywork list 1 of statement 2 with an amount of 200.00, a first date of 2035-12-31 and no last date. The present caption is "Liste der Regiearbeiten Nr. 1, Baufortschritt 2," and its detail is "  vom 31.12.2035 bis zum ". With the new behaviour the caption is "Liste der Regiearbeiten Nr. 1, Baufortschritt 2" and both detail texts are empty. The amount is 200.00 in both cases when the contract rate does not apply to daywork and the currencies match.

The comma in that example matters. All four list captions end in a comma because the sentence continues in the period below. If I dropped only the detail, the caption would end in a comma that leads nowhere. The caption therefore has to know whether a period follows, so I work out the period first and pass that fact to the function that builds the caption.

An empty detail is the right result for an undated list, because the header already describes the detail as a list's period or else empty. Lines such as the total have no detail today, so whoever prints the chain already meets empty ones. I considered a text such as "without date" under the caption, but that would put something other than a period into the field. The missing period already tells the reader as much.

A period can also lack just one end. If only the last date is known, the German detail becomes "  bis zum " plus that date and the Italian one "  fino al " plus the date. If only the first date is known, they become "  ab dem " and "  dal ". I am not sure that stored lists ever produce such a half period, since that depends on how entries with and without dates mix. Still, StatementList can express it, and covering it costs two lines.

The placeholder needs a careful test. I treat 31 December 2035 as missing only when the last date is missing too, because that is exactly the combination the store describes. If a last date exists, the first date is printed as given, even when it is that day. This keeps the special case as narrow as possible and leaves every period with two dates exactly as it reads now. A named constant with a short comment records where the odd date comes from.

I could instead correct the period where lists are read, so that the placeholder never reaches the chain. That would touch code that the register and the last-date logic probably share, and it would still leave "vom  bis zum " for a list with neither date. The wording is the chain's own job, so the chain has to cope with missing dates in any case. I keep the whole correction here.

Certificates are simpler because they carry one date and have no placeholder. Certificate 2 without a date currently reads "Zahlungsanweisung Nr. 2, am " and "Certificato di pagamento no. 2, lì ". It becomes "Zahlungsanweisung Nr. 2" and "Certificato di pagamento no. 2". The line itself stays, with its amount, even when the amount is 0. Leaving it out would hide a certificate that the final statement counts, and that is not what is wanted.

Every text exists in two languages that must follow the same decision. TextPair from foundation/bilingual.h already holds a German and an Italian string, so the functions for the period, the list caption and the certificate caption each return one. Each condition is then evaluated once for both languages, and the two cannot drift apart. Chain gets a Line overload that accepts such a pair, while the existing form with two strings stays for the fixed captions. Detail has a single caller, so it simply takes the pair.

The daywork and rental branches of ListLines currently repeat the whole Line call, differing only in the kind and the wording. Once the wording moves into its own function, one call with the kind chosen by the rental flag is enough. The rule that Detail must follow its own Line still holds, because the detail is written right after that call and only when there is a period. I include the headers for TextPair and CalendarDate directly, since the file now uses both types by name, and I add the rule for missing dates to the opening comment.

The arithmetic is not involved. The conversion, the contract rate and the running sums of the lists and payments come before the text is built, and they keep their order. TotalsChain and TotalsInput keep their shape, so the statement and the register, which both call BuildTotalsChain, need no change. What they notice is the shorter or empty text on undated lines.

A test should pin an undated list of each kind, with both the placeholder first date and an empty one, and expect no comma in the caption and empty details in both languages. It should also cover the two half periods and a certificate without a date. A list dated from 1 to 31 March 2004 should still give "  vom 01.03.2004 bis zum 31.03.2004" under a caption that ends in a comma. Finally, a case with an undated list followed by a dated one should show that the period lands on the second line and not on the first.

@@ -3,11 +3,14 @@
  * statements, the safety deduction, the contract rate, the daywork and rental lists and, for a
  * final statement, the certificates and the remaining credit. Chain appends lines to the output,
  * and Detail writes to the most recently appended line, so each Detail must follow its Line. Every
- * amount is in the shown currency.
+ * amount is in the shown currency. A missing date is left out of its text together with the words
+ * that introduce it.
  */
 #include "accounting/statement_totals.h"
 
 #include "accounting/statement_amounts.h"
+#include "foundation/bilingual.h"
+#include "foundation/dates.h"
 #include "foundation/formatting.h"
 
 namespace valmor::accounting {
@@ -18,6 +21,50 @@
 std::string Percent(double x) { return FormatNumber(x, 3); }
 std::string De(const CalendarDate& date) { return FormatDate(Language::German, date); }
 std::string It(const CalendarDate& date) { return FormatDate(Language::Italian, date); }
+
+// The first day the list store gives, without a last day, when no entry of a list has a date.
+constexpr CalendarDate kUndatedFirst{2035, 12, 31};
+
+// The period printed under a list's caption. A missing end is left out; both texts are empty for a
+// list without any date.
+TextPair PeriodDetail(const StatementList& list) {
+  const bool hasLast = !list.last.IsNone();
+  // Only together with a missing last day does kUndatedFirst stand for "no date".
+  const bool hasFirst = !list.first.IsNone() && (hasLast || list.first != kUndatedFirst);
+  if (hasFirst && hasLast) {
+    return {"  vom " + De(list.first) + " bis zum " + De(list.last),
+            "  dal " + It(list.first) + " al " + It(list.last)};
+  }
+  if (hasFirst) return {"  ab dem " + De(list.first), "  dal " + It(list.first)};
+  if (hasLast) return {"  bis zum " + De(list.last), "  fino al " + It(list.last)};
+  return {};
+}
+
+// The caption of a list; it ends with a comma only when a period follows under it.
+TextPair ListCaption(const StatementList& list, bool rental, bool hasPeriod) {
+  const std::string end = hasPeriod ? "," : "";
+  if (rental) {
+    return {"Liste der Lieferungen und Mieten Nr. " + N(list.list) + ", Baufortschritt " +
+                N(list.statement) + end,
+            "Lista dei noli e delle provviste No. " + N(list.list) + ", S.A.L. " +
+                N(list.statement) + end};
+  }
+  return {"Liste der Regiearbeiten Nr. " + N(list.list) + ", Baufortschritt " +
+              N(list.statement) + end,
+          "Lista dei lavori in economia No. " + N(list.list) + ", S.A.L. " +
+              N(list.statement) + end};
+}
+
+// The caption of a certificate, with its date when it has one.
+TextPair CertificateCaption(const StoredCertificate& certificate) {
+  TextPair caption{"Zahlungsanweisung Nr. " + N(certificate.number),
+                   "Certificato di pagamento no. " + N(certificate.number)};
+  if (!certificate.date.IsNone()) {
+    caption.german += ", am " + De(certificate.date);
+    caption.italian += ", lì " + It(certificate.date);
+  }
+  return caption;
+}
 
 class Chain {
  public:
@@ -27,9 +74,12 @@
     // The two empty members are the detail texts, filled only by a later Detail call.
     out_.lines.push_back({kind, std::move(german), std::move(italian), {}, {}, amount});
   }
-  void Detail(std::string german, std::string italian) {
-    out_.lines.back().germanDetail = std::move(german);
-    out_.lines.back().italianDetail = std::move(italian);
+  void Line(TotalLineKind kind, TextPair caption, std::optional<double> amount) {
+    Line(kind, std::move(caption.german), std::move(caption.italian), amount);
+  }
+  void Detail(TextPair detail) {
+    out_.lines.back().germanDetail = std::move(detail.german);
+    out_.lines.back().italianDetail = std::move(detail.italian);
   }
 
  private:
@@ -47,24 +97,12 @@
     // Adding 100 applies the rate: a rate of -10 on 200.00 gives 180.00.
     if (applies) amount = PercentAmount(in.showEuro, amount, in.percentages.rate + 100);
     sum += amount;
-    if (rental) {
-      chain.Line(TotalLineKind::kRental,
-                 "Liste der Lieferungen und Mieten Nr. " + N(list.list) + ", Baufortschritt " +
-                     N(list.statement) + ",",
-                 "Lista dei noli e delle provviste No. " + N(list.list) + ", S.A.L. " +
-                     N(list.statement) + ",",
-                 amount);
-    } else {
-      chain.Line(TotalLineKind::kDaywork,
-                 "Liste der Regiearbeiten Nr. " + N(list.list) + ", Baufortschritt " +
-                     N(list.statement) + ",",
-                 "Lista dei lavori in economia No. " + N(list.list) + ", S.A.L. " +
-                     N(list.statement) + ",",
-                 amount);
-    }
+    const TextPair period = PeriodDetail(list);
+    const bool hasPeriod = !period.german.empty();
+    chain.Line(rental ? TotalLineKind::kRental : TotalLineKind::kDaywork,
+               ListCaption(list, rental, hasPeriod), amount);
     // Follows its own Line, so the period lands on that list's line.
-    chain.Detail("  vom " + De(list.first) + " bis zum " + De(list.last),
-                 "  dal " + It(list.first) + " al " + It(list.last));
+    if (hasPeriod) chain.Detail(period);
   }
   return sum;
 }
@@ -163,11 +201,7 @@
       // Certificates are stored in the books' currency and converted one by one.
       const double amount = ShownAmount(in.storeEuro, e, certificate.amount);
       paid += amount;
-      chain.Line(
-          TotalLineKind::kCertificate,
-          "Zahlungsanweisung Nr. " + N(certificate.number) + ", am " + De(certificate.date),
-          "Certificato di pagamento no. " + N(certificate.number) + ", lì " + It(certificate.date),
-          amount);
+      chain.Line(TotalLineKind::kCertificate, CertificateCaption(certificate), amount);
     }
     out.payments = money(paid);
     chain.Line(TotalLineKind::kPayments, "Summe der getätigter Zahlungen",
